The heap tests should pin down damage reports for a live debug block on every call that can meet one. Today, after a guard overflow, the third report is only counted, so a wrong text or title from the reallocation would pass. A live block with a wrong signature is not tested at all; only a lone header is. Cover checking, freeing and reallocating such a block: each call reports it once, and the block stays listed with its contents. Also confirm that a block whose guard or signature has been mended is released without a further report.

The debug heap promises that a block with a damaged header or guard is reported in a box titled " Debug Error", is never handed back to the C heap, and stays listed. Three calls can meet such a block: SYS_MEM_CheckBlock, SYS_MEM_Free and SYS_MEM_Realloc. The tests should therefore hold all three to that promise, for both kinds of damage.

For the guard, the present lines stop short of that. After SYS_MEM_Realloc(p, 64) returns null, the test only expects _aBox.size() to be 3. If that call raised a box titled "Error" with the text of a failed reallocation, the size would still be 3 and the test would pass. A count shows that something was said, but not that it was the overflow report.

For the header, the gap is wider. The comment below that count says that only a header exists there, with no data or guard behind it. Such a header is fine for SYS_MEM_CheckBlock, but it cannot go to SYS_MEM_Free or SYS_MEM_Realloc, because it is not in front of any caller's bytes and is not in the live list. A real block with a wrong signature has to come from SYS_MEM_Alloc and have its header changed afterwards.

I want one small helper, ExpectDamageBoxes, which takes the expected number of boxes and the text. It asserts the number first and then compares the text and title of each recorded box. Repeating three pairs of comparisons in two tests would also work, but the loop says more directly that the reports must be identical. The helper reads the whole of _aBox, which suits both uses: SetUp clears the vector, and the overflow test calls the helper before the lone header adds a box with another text. I leave the icon out, because the header's contract names the title and texts but not the icon.

The new test allocates 8 bytes, fills them with "1234567" and its terminating zero, and sets Signature to 0x12345678. The check must return SYS_MEM_ERR_GENERAL, the free must leave the block alone, and the reallocation to 64 bytes must return null. That gives three boxes, each with "Wrong alloc signature in memory block !". The heap info must then show one block, a total of 8 and this header as the newest, and the string must still be readable. If SYS_MEM_Free skipped the signature and released the block, the box count or the bookkeeping would be wrong.

Only the signature is changed; Size, the links and the guard stay as SYS_MEM_Alloc left them. That keeps the expected text unambiguous and makes the damage reversible. Reversing it matters, because switching the debug heap off is refused while debug blocks are live, and a block left behind would disturb later tests. With SYS_MEM_SIGNATURE put back, the free must bring both the count and the total to 0, and the number of boxes must stay at 3.

The same question applies to the mended guard. The present lines restore the three bytes, free the block and expect no live blocks, but they do not notice a needless report on the way. I add a check that the mended block counts as intact, and a box count of 4 after the free: three for the guard and one for the lone header. SYS_MEM_CheckBlock(nullptr) adds none, since null counts as intact. A stray fifth box passes today and fails with the new expectation.

HeaderOf returns a pointer to const, which is right for tests that only read a header. I cast the const away in the one test that writes to it, so that HeaderOf does not hand out write access everywhere. I expect the heap to satisfy all of this already, since its stated contract covers both kinds of damage. What still has to be confirmed by running the tests is that SYS_MEM_Realloc raises exactly one box for a bad signature, as it does for a bad guard.

@@ -28,6 +28,16 @@
 int _Capture(const char* sText, const char* sTitle, uint32_t Flags) {
   _aBox.push_back({sText, sTitle, Flags});
   return SYS_IDOK;
+}
+
+// Every box recorded so far must be a damage report with this text. The number is checked first, so
+// a call that stays silent or reports twice is found as well.
+void ExpectDamageBoxes(size_t Num, const char* sText) {
+  ASSERT_EQ(Num, _aBox.size());
+  for (const BOX& Box : _aBox) {
+    EXPECT_EQ(sText, Box.Text);
+    EXPECT_EQ(" Debug Error", Box.Title);
+  }
 }
 
 class SYS_MEM_Test : public ::testing::Test {
@@ -196,7 +206,8 @@
   SYS_TEST_GetHeapInfo(&n, nullptr, nullptr);
   EXPECT_EQ(1u, n);
   EXPECT_EQ(nullptr, SYS_MEM_Realloc(p, 64));  // a damaged block is not resized
-  EXPECT_EQ(3u, _aBox.size());
+  // The check, the free and the reallocation gave one box each, all with the same report.
+  ExpectDamageBoxes(3, "Buffer overflow in memory block. 3 bytes overflowed.");
 
   // Only a header exists here, with no data or guard behind it, so the signature has to be judged
   // before any guard byte is looked at.
@@ -208,9 +219,42 @@
   EXPECT_EQ(0, SYS_MEM_CheckBlock(nullptr));
 
   memset(p + 8, SYS_MEM_GUARD_BYTE, 3);  // mend the guard so the block can go
+  EXPECT_EQ(0, SYS_MEM_CheckBlock(HeaderOf(p)));
   SYS_MEM_Free(p);
+  // Three boxes for the guard and one for Fake; the mended block added none.
+  EXPECT_EQ(4u, _aBox.size());
   SYS_TEST_GetHeapInfo(&n, nullptr, nullptr);
   EXPECT_EQ(0u, n);
+  EXPECT_EQ(0, SYS_TEST_SetDebugHeap(0));
+}
+
+TEST_F(SYS_MEM_Test, DebugHeapKeepsBlockWithWrongSignature) {
+  ASSERT_EQ(0, SYS_TEST_SetDebugHeap(1));
+  char* p = (char*)SYS_MEM_Alloc(8, "bad header");
+  ASSERT_NE(nullptr, p);
+  memcpy(p, "1234567", 8);
+  // This header belongs to a listed block, so freeing and reallocating can be tried on it too. Only
+  // the signature is damaged; the size, the links and the guard stay intact.
+  SYS_MEM_BLOCK* pHeader = (SYS_MEM_BLOCK*)HeaderOf(p);
+  pHeader->Signature = 0x12345678;
+  EXPECT_EQ(SYS_MEM_ERR_GENERAL, SYS_MEM_CheckBlock(pHeader));
+  SYS_MEM_Free(p);  // reported and kept
+  EXPECT_EQ(nullptr, SYS_MEM_Realloc(p, 64));
+  ExpectDamageBoxes(3, "Wrong alloc signature in memory block !");
+  uint32_t             n = 0, Total = 0;
+  const SYS_MEM_BLOCK* pNewest = nullptr;
+  SYS_TEST_GetHeapInfo(&n, &Total, &pNewest);
+  EXPECT_EQ(1u, n);
+  EXPECT_EQ(8u, Total);
+  EXPECT_EQ(pHeader, pNewest);
+  EXPECT_STREQ("1234567", p);
+
+  pHeader->Signature = SYS_MEM_SIGNATURE;  // mend the header so the block can go
+  SYS_MEM_Free(p);
+  SYS_TEST_GetHeapInfo(&n, &Total, nullptr);
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(0u, Total);
+  EXPECT_EQ(3u, _aBox.size());  // the last free was silent
   EXPECT_EQ(0, SYS_TEST_SetDebugHeap(0));
 }
 
